The tests for the locale paper defaults and the capability words leave several documented answers unchecked. Nothing sets the process's own paper family, shows that the country is remembered until the reset, or compares the rows of the country table with what the calls return. The capability test reads the three words but never compares their contents. A regression in any of these would go unnoticed and could give a user the wrong paper default. Please cover these answers, including which of the 96 bits each capability id names and how a plain mask behaves.

The locale loop checks what the calls return for each country in its case list, and stops after `GetLocale8K16KDefault`. It never calls `SetProcessPaperFamily`, although `model_locale.h` says that this function decides what `GetLocalePaperFamily` answers from then on, with 0 handing the decision back to the locale. If the setter stored nothing, or if 0 failed to undo it, the loop would still pass. This is the gap I care about most, because the setter exists to override the other answers.

I put the check for the process family inside the existing loop. Each case already carries the family that its locale gives, so the useful value to set is the opposite one: a case with family 2 sets 1, and a case with family 1 sets 2. Setting the same family would prove nothing. After `SetProcessPaperFamily(0)` the answer has to be `c.family` again. I only ask with flag 1 while the family is set. The header says that flag 0 always gives 2, but it does not say which rule wins when both apply, so I leave that combination alone.

The reset has two documented effects, forgetting the country and forgetting the process's family, and each deserves its own case. For the family, country 49 belongs to the A4 family, so I set Letter, expect 1, reset, and expect 2. For the country, I start with 81, whose series is 1, and then change the locale value to 86 without a reset. The series has to stay 1 until `ResetLocalePaperCache` runs, and then it becomes 2. The comment on `Country` already claims this behaviour as the reason for its order of calls, and so far it is only a claim.

That case has to bypass the `Country` helper, because the helper always resets. I call `SetLocaleValue` directly there instead of giving the helper a second mode, since one direct call is clearer than a flag that a single test would use.

The table rows are the next gap. A hand-written list of countries can only sample the table, whereas a loop over `kLocalePaperDefaults` compares every row with what the calls return. The expected values come from the row itself: the plain series is `paper_series`, the 8K/16K default is `k8_16k`, and the flagged series follows the rule in the header, where 2 becomes 1 and 3 becomes 0. A row with series 3 must therefore give 3 without the flag and 0 with it, while a row with series 4 gives 4 both times. This does not prove that the data is right, but it does catch a lookup that misses a row, for example at the end of the table. I do not check the family there, because a row holds no family.

The rows store the country as an integer, while the locale value is text. `Country` takes a `const char16_t*` at present, so I widen its parameter to `const std::u16string&`. The literals passed today convert on their own, and `SetLocaleValue` takes the same type. I also give the fixture a `TearDown` that resets the cache before the base class cleans up. The test hooks' header says that each test runs in its own process, but a run of the whole program in one process would otherwise carry the last country, or a process family, into the next test.

On the capability side, the present lines call `GetCapabilityWords`, assert that it succeeds, and then use the result for a single mask question about word 0. Words 1 and 2 could arrive swapped or empty in that structure without any complaint at this point. I compare all three: word 0 is 0x40000 under both versions, while words 1 and 2 are 0x2 and 0x80000000 when `c.bit33` is set and zero otherwise. Zero is what the header implies for the older format, since it says that these words come from section 39 only in version 5632 and later.

The mapping from id to bit needs no model file, because `TestCapabilityBit` works on a plain `ModelCapabilities`. I therefore add a separate test that sets one bit at a time and asks for all 96 ids, expecting exactly one match. With n = 32, for instance, only the lowest bit of word 1 is set, so `CapabilityBit(32)` has to be true and `CapabilityBit(31)` and `CapabilityBit(0)` false. Checking only the word edges would be shorter, but the full pairing costs 9216 cheap calls and also catches an index that wraps within a word.

Masks follow a different rule, and the existing check with 0xFFFF0060 against bit 18 shows that one shared bit is enough. I pin that on a small value: with word 0 equal to 0x5, mask 0x4 is true, 0x6 is true because of one shared bit, and 0x2 is false. With word 0 empty and the other two words full, both a wide mask and the first id past bit 95 have to be false, which shows that a mask never reaches words 1 and 2.

I compare the result of `TestCapabilityBit` with `FALSE`, or use `EXPECT_TRUE` and `EXPECT_FALSE`, because any nonzero `BOOL` counts as true. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the process family, the remembered country and the mapping from ids to bits. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Locale paper defaults and capability words: the country table against its own
-// counts and examples, the per-call flag of the paper series, and the format version
-// that gates capability words 1 and 2.
+// counts and examples and against the calls that read it, the per-call flag of the
+// paper series, the process's own paper family, the remembered country, the format
+// version that gates capability words 1 and 2, and the bit or mask an id stands for.
 #include <set>
 
 #include "settings/model/model_test_support.h"
@@ -31,9 +32,15 @@
 
 class LocaleDefaultsTest : public kelv::testing::RootTest {
   protected:
+    // Leaves no country and no process family behind for a later test of the same process.
+    void TearDown() override {
+        ResetLocalePaperCache();
+        RootTest::TearDown();
+    }
+
     // The reset has to follow the new value: the country is cached after its first read, so
     // without it the next case would still answer for the previous country.
-    void Country(const char16_t* code) {
+    void Country(const std::u16string& code) {
         kelv::testhooks::SetLocaleValue(LOCALE_ICOUNTRY, code);
         ResetLocalePaperCache();
     }
@@ -60,7 +67,43 @@
         EXPECT_EQ(GetLocalePaperSeries(1), c.series_flagged) << U8(std::u16string(c.country));
         EXPECT_EQ(GetLocalePaperSeries(0), c.series);
         EXPECT_EQ(GetLocale8K16KDefault(), c.k8_16k);
+        // The process's own family wins over the locale's until 0 gives the locale back. The
+        // opposite family is set, since the same one would show no difference.
+        const int other = c.family == kPaperFamilyLetter ? kPaperFamilyA4 : kPaperFamilyLetter;
+        SetProcessPaperFamily(other);
+        EXPECT_EQ(GetLocalePaperFamily(1), other) << U8(std::u16string(c.country));
+        SetProcessPaperFamily(0);
+        EXPECT_EQ(GetLocalePaperFamily(1), c.family) << U8(std::u16string(c.country));
     }
+}
+
+TEST_F(LocaleDefaultsTest, EveryTableRowIsAnswered) {
+    for (const LocalePaperRow& r : kLocalePaperDefaults) {
+        Country(kelv::testing::U16(std::to_string(r.country)));
+        const int series = r.paper_series;
+        const int flagged = series == 2 ? 1 : series == 3 ? 0 : series;
+        EXPECT_EQ(GetLocalePaperSeries(0), series) << r.country;
+        EXPECT_EQ(GetLocalePaperSeries(1), flagged) << r.country;
+        EXPECT_EQ(GetLocale8K16KDefault(), r.k8_16k) << r.country;
+    }
+}
+
+TEST_F(LocaleDefaultsTest, CountryIsKeptUntilTheReset) {
+    Country(u"81");
+    EXPECT_EQ(GetLocalePaperSeries(0), 1);
+    // Not through Country(), which would reset as well.
+    kelv::testhooks::SetLocaleValue(LOCALE_ICOUNTRY, u"86");
+    EXPECT_EQ(GetLocalePaperSeries(0), 1);
+    ResetLocalePaperCache();
+    EXPECT_EQ(GetLocalePaperSeries(0), 2);
+}
+
+TEST_F(LocaleDefaultsTest, ResetForgetsTheProcessFamily) {
+    Country(u"49");
+    SetProcessPaperFamily(kPaperFamilyLetter);
+    EXPECT_EQ(GetLocalePaperFamily(1), kPaperFamilyLetter);
+    ResetLocalePaperCache();
+    EXPECT_EQ(GetLocalePaperFamily(1), kPaperFamilyA4);
 }
 
 using CapabilityWordsTest = ModelFileTest;
@@ -84,6 +127,9 @@
         EXPECT_TRUE(HasModelCapability(&main_, CapabilityBit(18)));
         ModelCapabilities caps;
         ASSERT_TRUE(GetCapabilityWords(&main_, &caps));
+        EXPECT_EQ(caps.words[0], 0x40000u) << c.version;
+        EXPECT_EQ(caps.words[1], c.bit33 ? 0x2u : 0u) << c.version;
+        EXPECT_EQ(caps.words[2], c.bit33 ? 0x80000000u : 0u) << c.version;
         // Past bit 95 the id is a mask on word 0, and 0xFFFF0060 covers bit 18 there.
         EXPECT_TRUE(TestCapabilityBit(&caps, static_cast<CapabilityId>(0xFFFF0000u + 96)));
         // The readers are members of the fixture, so they are released before the next case loads
@@ -93,5 +139,26 @@
     EXPECT_FALSE(TestCapabilityBit(nullptr, CapabilityBit(1)));
 }
 
+// With a single bit set, its own id is the only one of the 96 that finds it.
+TEST(CapabilityBits, EachIdNamesOneBit) {
+    for (int n = 0; n < kCapabilityBitCount; ++n) {
+        ModelCapabilities caps;
+        caps.words[n / 32] = 1u << (n % 32);
+        for (int m = 0; m < kCapabilityBitCount; ++m)
+            EXPECT_EQ(TestCapabilityBit(&caps, CapabilityBit(m)) != FALSE, m == n) << n << " " << m;
+    }
+}
+
+// A mask needs one bit in common with word 0 and never looks at words 1 and 2.
+TEST(CapabilityBits, MaskReadsWordZero) {
+    const ModelCapabilities low{{0x5u, 0u, 0u}};
+    EXPECT_TRUE(TestCapabilityBit(&low, 0x4));
+    EXPECT_TRUE(TestCapabilityBit(&low, 0x6));
+    EXPECT_FALSE(TestCapabilityBit(&low, 0x2));
+    const ModelCapabilities high{{0u, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    EXPECT_FALSE(TestCapabilityBit(&high, 0x7FFFFFFF));
+    EXPECT_FALSE(TestCapabilityBit(&high, CapabilityBit(kCapabilityBitCount)));
+}
+
 }  // namespace
 }  // namespace kelv::settings::testing
